The grep fuzz target reads each file in one way: a lead byte right before a line end pairs with that line end. The grep can also be set, through `LoneLeadBytes`, to treat such a lead byte as a character of its own, and no fuzz input reaches that reading. Inputs where the two readings can differ should be held to the same properties under both. Existing corpus files must keep their meaning, and a failure should say when it came from the `LoneLeadBytes` reading.

The target keeps one static `TScanComparison`, default-constructed, and runs it twice per input, once for each value of `ignoreCase`. `TScanComparison` takes a `loneLeadBytes` constructor argument that defaults to false, so the target compares the scans only where a lead byte pairs with the line feed after it. With `LoneLeadBytes`, the reader rewrites that lead byte as a character of its own, and the line feed always ends the line. That rewriting touches line cutting and the input bytes handed back, which is where a fast scan could part from the one-character reference, so it deserves hostile input too.

The obvious switch would be a bit in the flags byte, but none is free. Bit 0 selects the double-byte operators, `(input.Flags >> 1) & 3u` selects the filler, and `input.Flags >> 3` takes the remaining five bits for the block boundary. A second flags byte, or a narrower boundary field, would change what every stored seed means. Deriving the second reading from the content leaves the input format alone, and one input then exercises both readings.

Running both readings on every input would double the work for no gain on most of them. They can differ only where a lead byte has a line end or the end of the file behind it, so I add `MayHoldLoneLead`, which looks for a byte in the lead-byte range directly before LF or CR, or as the last byte. It does not work out character boundaries, so it can say yes when the byte is really the second half of a pair, as in `82 82 0a`. That costs a redundant pass and never misses a case. Looking at the content alone is enough, because filler goes in front of it and consists of `~`, line feeds and whole double-byte characters.

Take the input `00 2e 0a 82 0a 61`: flags 0, pattern `.`, content `82 0a 61`. At present it gets two passes, both with the pairing reading. In the new code `MayHoldLoneLead` returns true at the first content byte, so `loneLeadScans` makes two more passes, in which the first line reads as the single byte `80`. With content `82 a0 0a 61` the byte before the line feed is `a0`, which is no lead byte, and the last byte is `61`, so the input gets the same two passes as now.

I use a second static object instead of toggling the member on the four greps between passes. Each comparison then keeps its own compiled patterns and one fixed reading. The price is a second set of pattern caches, which seems acceptable in a fuzz process. The fault text from `Check` names the scan and the pattern but not the reading, so the failure detail and the text for an unexpected exception mention `LoneLeadBytes` when that reading is at work. The wording for the existing reading stays as it is.

Useful seeds are a lead byte before LF, before CR, before CR LF and at the end of the file, plus one with filler so that the lead byte and its line end fall in different blocks. A pattern holding the literal byte `80` is also worth a seed, since the rewritten byte has that value while the file holds another. I expect the scans to agree there, but that still has to be checked by running the target.

@@ -11,7 +11,13 @@
 // at every character, and over filler that attempts run through they take
 // time growing with the square of its length (tested on short files).
 //
-// Properties (grep_reports.h), with and without IgnoreCase: no scan raises
+// The scans read the file as the window does, a lead byte paired with the
+// line end after it.  When a byte that can be a lead byte stands right before
+// a line end of the content, or last in it, they read the file once more with
+// LoneLeadBytes, where such a lead byte is a character of its own.
+//
+// Properties (grep_reports.h), for either reading, with and without
+// IgnoreCase: no scan raises
 // anything; each reports the file's lines in ascending order; Fast and
 // AutomatonOnly report exactly what OneCharacter reports; the pattern
 // compiles for every scan or for none.  Fast runs patterns whose attempts
@@ -36,23 +42,39 @@
   return file + content;
 }
 
+// Whether a byte that can be a lead byte stands right before a line end, or
+// last: only then can reading with LoneLeadBytes make a difference.  (It may
+// still be the second byte of a character; the readings then agree.)
+bool MayHoldLoneLead(const std::string& content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool lineEnds = i + 1 == content.size() || content[i + 1] == '\n' || content[i + 1] == '\r';
+    if (lineEnds && IsDBCSLeadByte(static_cast<unsigned char>(content[i]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TScanComparison scans;
+  static TScanComparison scans, loneLeadScans(true);
   const fuzz::TFlagged input = fuzz::TakeFlags(data, size);
   const auto [pattern, content] = fuzz::SplitFirstLine(input.Rest);
   const unsigned filler = pattern.find_first_of("*+{") == std::string::npos ? (input.Flags >> 1) & 3u : 0;
   const std::string& path = fuzz::ScratchFile("grep.txt");
   fuzz::WriteWhole(path, filler == 0 ? content : WithFiller(content, filler, input.Flags >> 3));
-  for (const bool ignoreCase : {false, true}) {
-    std::string fault;
-    try {
-      if (scans.SetPattern(pattern, ignoreCase, (input.Flags & 1) != 0)) fault = scans.Check(path);
-    } catch (const std::exception& e) {
-      fuzz::Unexpected("a scan", e);
+  for (const bool loneLead : {false, true}) {
+    if (loneLead && !MayHoldLoneLead(content)) continue;
+    TScanComparison& comparison = loneLead ? loneLeadScans : scans;
+    for (const bool ignoreCase : {false, true}) {
+      std::string fault;
+      try {
+        if (comparison.SetPattern(pattern, ignoreCase, (input.Flags & 1) != 0)) fault = comparison.Check(path);
+      } catch (const std::exception& e) {
+        fuzz::Unexpected(loneLead ? "a scan with LoneLeadBytes" : "a scan", e);
+      }
+      if (!fault.empty())
+        fuzz::Fail(fault.c_str(), "file " + fuzz::Hex(content) + (loneLead ? " with LoneLeadBytes" : ""));
     }
-    if (!fault.empty()) fuzz::Fail(fault.c_str(), "file " + fuzz::Hex(content));
   }
   return 0;
 }
